The skeleton import tests say that a refusal writes nothing, but they only look for the model file. A refused import could leave a page, scraps or an animation behind and still pass. They also never try a refusal on a project source that already holds an earlier import, which is where stray writes would do real damage. Small successful imports are hardly checked beyond the model existing. Please make the tests hold refusals to leaving the source exactly as it was, and check which files a clean import produces and that its picture has the right pixels.

The promise under test is that a refused import writes nothing. The table loop checks this with one line: `imported` must equal `std::filesystem::exists("source/models/hero.model")`. That ties the return value to the model file, but the import also writes pictures, scraps and animations, and the loop looks at none of them.

A concrete case shows the gap. Suppose a fault in the importer writes `source/images/hero.png` before it discovers a bad animation, and then refuses. `imported` is false and the model does not exist, so the present line compares false with false and passes, although a picture is sitting in the author's project. The message "a refusal writes nothing" claims more than the line proves.

The remedy for the loop is to look at the whole folder. I want a helper, `filesUnder`, that returns each regular file under a folder with its bytes, keyed by relative path, and returns an empty map when the folder is missing. In the same case the map has one entry, so `!files.empty()` is true while `outcome.imported` is false, and the row fails. The check on the model stays as its own line, because a successful import that wrote only a picture must still fail.

The missing folder matters. After a refusal in a fresh directory, `source` probably does not exist at all, and `recursive_directory_iterator` throws on a missing path. The helper therefore tests for existence first. It counts only regular files, so an empty folder left behind by a refusal would not fail a row. I accept that, since the promise is about files.

The second weakness is that each row starts in a fresh `WorkDir`. A refusal there can show that no file appears, but it cannot show that existing files survive. Authors re-export and import again over the same name, so a refusal that has already replaced one picture would leave a project whose parts no longer match. This needs its own test: import cleanly, record the files, run refused imports over them, and compare names and bytes after each.

For that comparison to be worth anything, the refused export has to differ from the first one in what it would write. If the page were the same, a picture written too early would have identical bytes and the test would pass. So each refused export also uses a solid blue page. An early page write then changes the stored picture, and the map comparison reports it.

I choose the refused inputs so that they probably fail at different stages: a parent listed after its child when the export is read, a page file that is missing when the pages are loaded, a region outside its page when the pictures are matched, and an animation of 600 seconds when the frames are counted. At the default 60 frames a second the last one is 36000 frames, above the engine's 32767. I do not compare the messages here, because the table already pins them exactly. I do require a false return and some text on stderr.

Both new tests need the same steps as the loop body: write the export and atlas, draw the page with ImageMagick once per kind, set the name, and capture both streams. Copying that twice would invite drift, so I move it into `importHero`, and the loop calls it too. The alternative of adding flags to `Row` for a prepared source would burden every row for the sake of a few.

The move has one trap. The present code uses `ASSERT_EQ` on the result of `system`, so a failed draw ends the test instead of trying a missing page. In a helper, a fatal assertion returns only from the helper, and it also requires a `void` return type. That is why the result goes into an `Outcome` parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The page cache moves into the helper as a function-level static. Today it lives for one test. As a static it lives for the process, so tests that run together share the drawn pages, and a test run on its own simply draws what it needs. The key is still the ImageMagick argument string, so the red page and the blue one cannot be confused.

The third gap is a successful import. I add a test that the clean export gives one file each under `anims`, `images`, `models` and `scraps`, and that each name below its folder starts with `hero`. The importer's header states that mapping: the atlas pages, one scrap per shown attachment, one model, one file per animation, and the name prefixing every file. I compare the folder counts and the prefix but leave the full picture and scrap names open, since the header gives those only as patterns.

The same test decodes the written picture with `readPng`, which the importer's header declares. The default page is probably a red 8 by 4 rectangle in the top-left corner of a clear 16 by 16 image, and that has to agree with `Export`. Pixels (0, 0) and (7, 3) must then be red (255, 0, 0), while (15, 15) must be the colour key (255, 128, 255). Together with a check that the picture is 16 by 16, they catch a picture written upside down, transparency written as black, and a page of the wrong size. I stay away from the pixels just outside the rectangle, because they would test ImageMagick's edge drawing more than the importer.

The sample runner test walks `source` with its own iterator and counter, which is now what `filesUnder` does. I let it use the helper. It still compares each file with the committed copy and still expects 17 files, so nothing is loosened there. If the import stopped creating `source`, the test would now fail on the count instead of through a filesystem exception.

The row's comment about `ERROR` says that a refused import must write no model. With the stronger check that is too narrow, so it should say no file. The opening comment of the tests also needs to mention the two new subjects. The expected messages in the table keep their exact comparison, and the importer itself does not change, so any new failure would point at a broken promise in the importer or a wrong reading of its header.

@@ -1,5 +1,6 @@
 // import-skeleton's refusals and warnings, every one, on small exports written here: a clean
-// export changed one way per row, imported into a fresh project source. A refusal writes nothing.
+// export changed one way per row, imported into a fresh project source. A refusal writes nothing,
+// over an earlier import too; and the files and the picture a clean import leaves in the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,54 @@
     return bones + " ],";
 }
 
+// Every regular file under `folder` with its bytes, by its path relative to the folder; none when
+// the folder is missing, as `source` may be after a refusal.
+std::map<std::string, std::string> filesUnder(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+struct Outcome  // of one import
+{
+    bool imported = false;
+    std::string err;  // the whole of stderr
+};
+
+// Writes the export, its atlas and its page into the working directory and imports them into
+// `source` under the name `hero`. Call it in ASSERT_NO_FATAL_FAILURE: a page that cannot be drawn
+// must stop the test rather than be tested as a missing one.
+void importHero(const Export &e, Outcome &outcome)
+{
+    // Kept across calls and keyed by the ImageMagick arguments, so each distinct page is drawn
+    // once: ImageMagick is most of the tests' time.
+    static std::map<std::string, std::string> pages;
+    writeFile("skeleton.json", e.text());
+    writeFile("skeleton.atlas", e.atlas);
+    std::string &page = pages[e.page];
+    if (page.empty()) {
+        // The arguments end in a format prefix such as `PNG32:`, so appending `page.png` gives
+        // e.g. `PNG32:page.png`.
+        ASSERT_EQ(0, system(("convert " + e.page + "page.png").c_str()));
+        page = readFile("page.png");
+    }
+    // Written every time because the working directory may be a new one.
+    writeFile("page.png", page);
+    ImportOptions options;
+    options.name = "hero";
+    // Stderr is captured around the whole call and stdout is swallowed inside, so only errors and
+    // warnings are kept.
+    outcome.err = captureStderr([&] {
+        SourceReport report;
+        captureStdout([&] { outcome.imported = importSkeleton("skeleton.json", "skeleton.atlas", "source", options, report); });
+    });
+}
+
 // Catches an input the importer takes silently when it must refuse it (not a skeleton, a version
 // it does not know, a 4.x construct it would have to guess, broken references, atlas problems,
 // the engine's limits), a refusal that still writes files, and a warning missing, repeated, or
@@ -69,7 +118,7 @@
         // only its own way.
         std::function<void(Export &)> change;
         // The whole of stderr for the row. Empty means silence and a successful import; any
-        // `ERROR` in it means the import must be refused and write no model.
+        // `ERROR` in it means the import must be refused and write no file.
         std::string err;  // exactly what is printed
     } rows[] = {
         {"a clean export", [](Export &) {}, ""},
@@ -232,9 +281,6 @@
          W + "partly transparent pixels show opaque or clear (cut at half alpha): arm\nWARNING: " + A +
              ": unknown atlas keys are left out: fancy, tint\nWARNING: " + A + ": atlas page sizes differ from their images (the images' own are used): page.png\n"},
     };
-    // Kept across rows and keyed by the ImageMagick arguments, so each distinct page is drawn once
-    // for the whole test.
-    std::map<std::string, std::string> pages;
     for (const Row &row : rows) {
         // Names the row in any failure message, since every row runs the same checks.
         SCOPED_TRACE(row.name);
@@ -243,37 +289,87 @@
         WorkDir work;
         Export e;
         row.change(e);
-        writeFile("skeleton.json", e.text());
-        writeFile("skeleton.atlas", e.atlas);
-        // A reference into the map; an empty entry means this kind of page has not been drawn yet.
-        std::string &page = pages[e.page];  // drawn once per kind: ImageMagick is most of the test's time
-        if (page.empty()) {
-            // The arguments end in a format prefix such as `PNG32:`, so appending `page.png` gives
-            // e.g. `PNG32:page.png`. A failing draw stops the test rather than testing a missing
-            // page.
-            ASSERT_EQ(0, system(("convert " + e.page + "page.png").c_str()));
-            page = readFile("page.png");
-        }
-        // Written every row because each row starts in a new directory.
-        writeFile("page.png", page);
-        ImportOptions options;
-        // The name decides the model path checked below, `source/models/hero.model`.
-        options.name = "hero";
-        bool imported = false;
-        // Stderr is captured around the whole call and stdout is swallowed inside, so only errors
-        // and warnings are compared.
-        const std::string err = captureStderr([&] {
-            SourceReport report;
-            captureStdout([&] { imported = importSkeleton("skeleton.json", "skeleton.atlas", "source", options, report); });
-        });
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(importHero(e, outcome));
         // An exact match: a missing, extra, repeated or reordered line fails the row.
-        EXPECT_EQ(row.err, err);
+        EXPECT_EQ(row.err, outcome.err);
         // Warning-only rows must still import; any `ERROR` line must come with a false return.
-        EXPECT_EQ(row.err.find("ERROR") == std::string::npos, imported);
-        // Ties the return to the model file, so a refusal that wrote its model, or a success that
-        // did not, both fail.
-        EXPECT_EQ(imported, std::filesystem::exists("source/models/hero.model")) << "a refusal writes nothing";
-    }
+        EXPECT_EQ(row.err.find("ERROR") == std::string::npos, outcome.imported);
+        // A success must write its model; a refusal must leave no file of any kind, be it a
+        // picture, a scrap or an animation.
+        const std::map<std::string, std::string> files = filesUnder("source");
+        EXPECT_EQ(outcome.imported, files.count("models/hero.model") == 1);
+        EXPECT_EQ(outcome.imported, !files.empty()) << "a refusal writes nothing";
+    }
+}
+
+// Catches a refusal, at whatever stage it comes, that has already replaced, added or removed a
+// file of the import the project holds from before.
+TEST(SkeletonImport, ARefusalKeepsTheEarlierImport)
+{
+    WorkDir work;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(importHero(Export(), outcome));
+    ASSERT_TRUE(outcome.imported) << outcome.err;
+    const std::map<std::string, std::string> before = filesUnder("source");
+    const struct
+    {
+        const char *name;
+        std::function<void(Export &)> change;
+    } refusals[] = {
+        {"the export", [](Export &e) { e.bones = R"("bones": [ { "name": "arm", "parent": "root" }, { "name": "root" } ],)"; }},
+        {"a missing page", [](Export &e) { e.atlas = "gone.png\narm\n  bounds: 0, 0, 8, 4\n"; }},
+        {"a region off its page", [](Export &e) { e.atlas = "page.png\narm\n  bounds: 12, 0, 8, 4\n"; }},
+        {"the engine's limits", [](Export &e) { e.animations = R"("animations": { "long": { "events": [ { "time": 600, "name": "hit" } ] } })"; }},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Export e;
+        // Another picture than the first import's, so a page written before the refusal shows.
+        e.page = "-size 16x16 xc:blue PNG32:";
+        refusal.change(e);
+        ASSERT_NO_FATAL_FAILURE(importHero(e, outcome));
+        EXPECT_FALSE(outcome.imported);
+        EXPECT_NE("", outcome.err);
+        EXPECT_EQ(before, filesUnder("source"));
+    }
+}
+
+// Catches a clean import that leaves out a file, writes one too many or one without the import's
+// name, and a picture that is turned over or whose clear pixels are not the engine's colour key.
+TEST(SkeletonImport, ACleanImportsFilesAndPicture)
+{
+    WorkDir work;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(importHero(Export(), outcome));
+    ASSERT_TRUE(outcome.imported) << outcome.err;
+    std::map<std::string, int> folders;  // files in each
+    std::string image;
+    for (const auto &[name, bytes] : filesUnder("source")) {
+        const size_t slash = name.find('/');
+        ASSERT_NE(std::string::npos, slash) << name;
+        const std::string folder = name.substr(0, slash);
+        folders[folder]++;
+        if (folder == "images") image = bytes;
+        EXPECT_EQ("hero", name.substr(slash + 1, 4)) << name;
+    }
+    const std::map<std::string, int> expected = {{"anims", 1}, {"images", 1}, {"models", 1}, {"scraps", 1}};
+    EXPECT_EQ(expected, folders);
+
+    PictureFile picture;
+    std::string problem;
+    ASSERT_TRUE(readPng(image, picture, problem)) << problem;
+    ASSERT_EQ(16u, picture.width);
+    ASSERT_EQ(16u, picture.height);
+    const auto pixel = [&](size_t x, size_t y) {  // red, green, blue; y counted from the top
+        const uint8_t *p = &picture.rgba[(y * picture.width + x) * 4];
+        return std::vector<int>(p, p + 3);
+    };
+    // The page is clear but for a red rectangle from 0,0 to 7,3.
+    const std::vector<int> red = {255, 0, 0}, colourKey = {255, 128, 255};
+    EXPECT_EQ(red, pixel(0, 0));
+    EXPECT_EQ(red, pixel(7, 3));
+    EXPECT_EQ(colourKey, pixel(15, 15));
 }
 
 // Catches the sample's runner drifting from what importing its export makes (an importer change
@@ -294,18 +390,15 @@
     });
     // The sample's export must import without a single warning.
     EXPECT_EQ("", err);
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("source")) {
-        if (!entry.is_regular_file()) continue;
-        // Each written path is taken relative to `source`, so the same relative path inside the
-        // sample folder names the committed copy it is compared with.
-        const std::string name = std::filesystem::relative(entry.path(), "source").string();
-        EXPECT_EQ(readFile(sample + name), readFile(entry.path().string())) << name;
-        files++;
+    const std::map<std::string, std::string> files = filesUnder("source");
+    // Each name is relative to `source`, so the same relative path inside the sample folder names
+    // the committed copy it is compared with.
+    for (const auto &[name, bytes] : files) {
+        EXPECT_EQ(readFile(sample + name), bytes) << name;
     }
     // The loop only checks files the import wrote; the count also catches a file the import stops
     // writing or starts writing.
-    EXPECT_EQ(17u, files);  // the page, 13 scraps, the model, 2 animations
+    EXPECT_EQ(17u, files.size());  // the page, 13 scraps, the model, 2 animations
 }
 
 }  // namespace
